The number readers in the value forms go wrong at the edges of what a stored text can say. A number too close to zero, such as "1E-400", raises the overflow error when it should read as zero. "+-5" is accepted as -5, and "1E+999x" is reported as an overflow although it is not a number. ReadSingle refuses "3.4028235E+38", whose nearest single is the largest one; it should return the single nearest to the written number. ReadBool should be True for any non-zero number, however small or large. Misleading errors make a bad settings file hard to correct.

All the readers of numbers here go through parseNumber, which hands the text to std::from_chars and interprets the result afterwards. That one call has to answer two questions: whether the text is a number at all, and whether the number fits the type. The function asks the second question first, and it asks it only for double, whatever type the caller finally wants. The faults I want to remove follow from that arrangement.

The first fault is the treatment of result_out_of_range. std::from_chars uses this code both for a number too large for the type and for one too close to zero to be represented. The present line turns either case into RuntimeError::Overflow(). So ReadReal("1E-400") raises error 6, although the sensible double for that text is zero. ReadInt16 and ReadInt32 inherit the same answer, because roundedInteger calls parseNumber before it rounds.

The second fault is the order of the tests. The range test stands before the comparison of res.ptr with last, so trailing characters are not considered when the leading number is out of range. "12x" is a type mismatch today, whereas "1E+999x" is an overflow. Whoever is told that a value is too large will look for a smaller value, when the real problem is a stray letter.

The third fault is in the handling of the plus sign. The code steps over one '+' and then refuses a second '+', but it does not look for a '-'. from_chars accepts a leading minus itself, so "+-5" comes out as -5. The header promises a type mismatch for non-numeric text, and two signs in a row are not a number in the form described by the comment above parseNumber.

ReadSingle has a boundary problem of its own. It compares the double with std::numeric_limits<float>::max(), which is about 3.40282347E+38. The text "3.4028235E+38" is a common thirteen-character mantissa-and-exponent spelling of that same value, but as a double it lies slightly above it, so it is refused. The nearest float is the maximum itself. The comparison protects the cast from undefined behaviour, and it does so by refusing a narrow band of numbers that round to a valid single.

I therefore separate the two questions. A scanner, scanNumber, decides first whether the whole text is a plain decimal number: an optional single sign, digits with an optional point, and an optional exponent with at least one digit. Everything else is a type mismatch before any range is considered. A second function, nearestValue, then converts the accepted text directly to the floating-point type its caller asks for, and it has only the range left to judge.

A smaller repair would be to keep parseNumber and reorder its tests. That would settle "1E+999x", and one more sign check would settle "+-5". It would not tell the two meanings of result_out_of_range apart, because the error code carries no direction and from_chars leaves the value untouched. Looking for a minus sign after the 'E' is not reliable either, since a long run of leading zeros or digits also shifts the size. The scanner has to count digit positions anyway, so it may as well do the whole syntax check.

The scanner records the size as a power of ten named point: the number is below ten to that power and at least a tenth of it. It is the count of digits before the decimal point, minus the leading zeros, plus the exponent. For "1E-400" this gives 1 - 0 - 400, so point is -399. For "1E+39" it gives 40. When from_chars reports a range error, the number is either far above one or far below it, for float as well as for double. Hence point > 0 is enough to recognise the overflow.

With "1E-400", then, ReadReal accepts the syntax, receives the range error, sees that point is not positive, and returns the zero with which value was initialised. The integer readers get the same zero and round it to 0. With "+-5", the scanner takes the '+', finds no digit at the '-', and raises error 13. With "1E+999x" it reads the exponent, finds the 'x' left over, and raises error 13 as well. "1E+999" without the letter still raises error 6, because its point is 1000.

The exponent needs some care, because a text can contain more exponent digits than a long long can hold. I hold the running value at ten to the fifteenth, which no realistic length of the mantissa can offset, so it neither wraps nor changes the direction. A zero mantissa is a separate case: "0E+999" has no significant digit, so point stays 0 and nonZero stays false, and such a text can never be taken for an overflow.

The sign is removed before from_chars sees the text and is applied to the result. Rounding to nearest is symmetric, so a negative number gives the same magnitude as before. The check for isfinite is no longer needed in the reader: "inf" and "nan" contain no leading digit, so the scanner refuses them as type mismatches, which is also their present result. The comment in SingleText gives that refusal as the reason for writing "0", so it has to name scanNumber from now on.

ReadSingle becomes a direct conversion to float. "3.4028235E+38" now gives the largest single, while "1E+39" remains an overflow. The direct route also rounds once, whereas the present route rounds to double and then to float, so in rare halfway cases the last bit may differ and the new one is the nearer. A text such as "1E-50" becomes zero today through the cast, and it stays zero through the range branch.

ReadBool asks only whether the number is zero, so it does not need a converted value at all. It can use nonZero from the scanner. That makes "1E-400" True, where a conversion to double would have made it False, and it makes "1E+400" True instead of an overflow. Both agree with the header, which says that a non-zero number is True. The words True and False are compared before this step, and the settings code that passes its flags through ReadBool gets the same answers for them.

The tests should pin each boundary from both sides. ReadReal should give 0 for "1E-400" and error 6 for "1E+400"; "+-5", "1E", "." and "1E+999x" should give error 13, while "+5", "5." and ".5" stay readable. ReadSingle should accept "3.4028235E+38" and refuse "3.4028236E+38", which lies beyond the halfway point to the next step. ReadBool deserves "0E+999" as False next to "1E-400" as True. ReadInt32("1E-400") should be 0, and "32767.5" should still overflow ReadInt16, because the rounding and the limits in roundedInteger work on a double as they do now.

@@ -5,9 +5,11 @@
 #include "model/RuntimeError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quenlo::files {
 
@@ -22,7 +24,7 @@
 }
 
 QString SingleText(float value) {
-    // Infinity and NaN become "0" because parseNumber refuses them, and the file could not be read
+    // Infinity and NaN become "0" because scanNumber refuses them, and the file could not be read
     // back. Negative zero loses its sign here too.
     if (value == 0.0f || !std::isfinite(value))
         return QStringLiteral("0");
@@ -64,30 +66,74 @@
 
 namespace {
 
-// A plain decimal number with optional sign, point and exponent, read without the locale.
-double parseNumber(const QString &text) {
+// A decimal number as it is written, before it is converted to any type.
+struct Decimal {
+    bool negative = false;
+    bool nonZero = false;
+    long long point = 0;      // the size is below ten to this power and at least a tenth of it
+    std::string unsignedText; // all that follows the sign
+};
+
+// Takes a plain decimal number with optional sign, point and exponent, read without the locale.
+// Any other text is a type mismatch, even when it begins with a number too large for every type.
+Decimal scanNumber(const QString &text) {
     const QByteArray bytes = text.trimmed().toLatin1();
     const char *first = bytes.constData();
     const char *last = first + bytes.size();
-    // from_chars accepts no leading plus sign, so one is stepped over here.
-    if (first != last && *first == '+')
+    const auto atDigit = [&] { return first != last && *first >= '0' && *first <= '9'; };
+    const auto at = [&](char a, char b) { return first != last && (*first == a || *first == b); };
+
+    Decimal number;
+    if (at('+', '-'))
+        number.negative = *first++ == '-';
+    number.unsignedText.assign(first, last);
+
+    std::string digits;
+    for (; atDigit(); ++first)
+        digits += *first;
+    const auto whole = static_cast<long long>(digits.size());
+    if (first != last && *first == '.')
+        for (++first; atDigit(); ++first)
+            digits += *first;
+    bool valid = !digits.empty();
+
+    long long exponent = 0;
+    if (valid && at('E', 'e')) {
         ++first;
-    if (first == last || *first == '+')
+        const bool minus = at('+', '-') && *first++ == '-';
+        valid = atDigit();
+        // Held at a limit far beyond the length of any text, so that it cannot wrap.
+        for (; atDigit(); ++first)
+            exponent = std::min(exponent * 10 + (*first - '0'), 1000000000000000LL);
+        if (minus)
+            exponent = -exponent;
+    }
+    if (!valid || first != last)
         throw RuntimeError::TypeMismatch();
-    double value = 0;
+
+    const auto zeros = digits.find_first_not_of('0');
+    number.nonZero = zeros != std::string::npos;
+    if (number.nonZero)
+        number.point = whole - static_cast<long long>(zeros) + exponent;
+    return number;
+}
+
+// The value of type T nearest to the written number.
+template <typename T>
+T nearestValue(const QString &text) {
+    const Decimal number = scanNumber(text);
+    const char *first = number.unsignedText.data();
+    const char *last = first + number.unsignedText.size();
+    T value = 0;
     auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range)
+    // A number too close to zero is reported as out of range too; for that one value stays 0.
+    if (res.ec == std::errc::result_out_of_range && number.point > 0)
         throw RuntimeError::Overflow();
-    // from_chars stops at the first character that does not fit: "12abc" yields 12 with res.ptr
-    // short of last, which this test refuses. It also accepts "inf" and "nan", hence the isfinite
-    // test.
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
-        throw RuntimeError::TypeMismatch();
-    return value;
+    return number.negative ? -value : value;
 }
 
 long long roundedInteger(const QString &text, long long lo, long long hi) {
-    const double v = std::nearbyint(parseNumber(text)); // half to even
+    const double v = std::nearbyint(nearestValue<double>(text)); // half to even
     // The limits apply to the rounded value: for 16 bits, 32767.4 becomes 32767 and passes, while
     // 32767.5 becomes 32768 and overflows. The test must precede the cast, which is undefined for
     // values out of range.
@@ -107,15 +153,13 @@
 }
 
 double ReadReal(const QString &text) {
-    return parseNumber(text);
+    return nearestValue<double>(text);
 }
 
 float ReadSingle(const QString &text) {
-    const double v = parseNumber(text);
-    // Tested as a double, because converting a value beyond the float range is undefined.
-    if (std::fabs(v) > std::numeric_limits<float>::max())
-        throw RuntimeError::Overflow();
-    return static_cast<float>(v);
+    // Converted directly: by way of double, a text that rounds to the largest float, such as
+    // "3.4028235E+38", would seem to lie beyond it.
+    return nearestValue<float>(text);
 }
 
 bool ReadBool(const QString &text) {
@@ -126,7 +170,8 @@
         return false;
     // Numbers count as well: "0" is false, "-1" and "1" are true, and other words raise a type
     // mismatch.
-    return parseNumber(text) != 0.0;
+    // The written digits decide, so no number is too small or too large to be true.
+    return scanNumber(text).nonZero;
 }
 
 // Empty parts keep later ones in position: "a,,b" split at the comma gives three parts.
